When the display cannot be set up, the log is a poor guide to why. Full-screen creation moves from one display device to the next without saying which device or step failed. Some messages mislead: the screen failure quotes the requested depth instead of the one tried, and the closing message blames DirectDraw device creation whatever went wrong. Windowed creation does not name the failing step either, and a refused clipper goes unnoticed. Make the log name the step, display device and reason when creation fails. Return codes, retry order and the user's message box should stay the same.

CreateFullScreenDisplay is a chain of steps, and a failure in almost any of them ends in the same call, retry(). That lambda takes no arguments. It puts index + 1 into the upper 16 bits of flags and calls the function again, so the reason for giving up on the current device is lost at exactly the point where it matters.

The log is not empty today, because DXCHECK writes the error text with a file and a line number. However, a line number only means something next to the matching source, and it does not say which display device was in use. On a machine with several devices, the reader has to work out the device from the flags of neighbouring entries. A log sent in by a user should be readable without that work.

Some messages are also wrong rather than merely thin. When SetDisplayMode fails, the log prints "Failed to create screen at %d bpp." with bpp, the requested depth, although the call was made with chosen. The success message just below it prints chosen, so the two disagree about what they report. The depths can really differ, since a request for 32 bits is lowered to 16 when little video memory is free.

The front buffer message names DDSCAPS2_ENABLEALPHACHANNEL, but the description passed to CreateSurface sets only kCapsPrimarySurface, kCapsFlip, kCapsComplex and kCaps3dDevice. The second call passes the same description unchanged. Someone reading that message would look for an alpha-channel problem that cannot exist. It should print the caps actually requested and say that the call is tried once more.

The closing message has a similar fault. "Failed to create a DirectDraw device after trying all GUIDs" appears whenever the retries run out, even if every DirectDraw object was created and only the mode switch failed. It also merges two different endings: the index has run past the device list, or the device at that index has no GUID. I want those two endings told apart, because the second can leave later devices untried.

Take a full-screen request for 800x600 at 32 bits on a machine with one listed device and little free video memory, where 16 is chosen and SetDisplayMode fails. The present lines log "Failed to create screen at 32 bpp." and then blame DirectDraw creation. The new lines log "Failed to create screen at 16 bpp, 32 bpp requested." and then a line saying that SetDisplayMode failed on display device 0, with its description and the error text. The closing line says that display device 1 is past the end of the list (1 devices).

To get there, I give retry two parameters, the step and the reason, so that no path can move on to the next device without stating both. The reason is text rather than a result code because one path has no code: GetAttachedSurface returns a null pointer when the flip chain holds no back buffer. That path logs nothing of its own today. Passing kSwErrGeneric there would print an invented error, so a short phrase is more honest.

The device is described by a small file-local function that looks the index up in SwEnumerateDisplayDevices and adds the description. It checks the index against the list, so an empty list gives "not listed" instead of an out-of-range read. The extra enumeration happens only on failure paths, so its cost does not matter. A second local function builds the sentence, so both creation methods report a failed step in the same form.

I considered turning the recursion into a loop that collects all failures and prints a summary at the end. That would be a larger rewrite of working retry logic for little gain, because each attempt now logs its own reason immediately before the next one starts. Passing the last reason through the recursion would need another parameter on a public method, and the header should stay as it is. The retry expression itself is therefore untouched.

There is also a silent fallback before the mode switch. If no usable mode was listed, chosen is still 0 and the code tries the wanted depth anyway. That is a reasonable guess, but a later SetDisplayMode failure looks quite different once the reader knows the mode was never listed. I keep the fallback and log the size and the depth it is about to try.

CreateWindowedDisplay needs the same treatment without the retries. It always passes nullptr to SwDirectDrawCreate, so the device is the default one, index 0. Its first two failures return kSwErrGeneric and drop the real code, while the later ones return the code itself. I am tempted to make that uniform, but dxcontext.cpp stores the results of both creation methods in hr and probably acts on them. So I log the real reason and leave the returned values alone.

The back buffer is the windowed step most likely to run out of memory, so its message should include the size and caps. For 640x480 with videoMemory true, the caps are 0x40, 0x2000 and 0x4000 combined, which prints as 6040. If CreateSurface answers kSwErrOutOfVideoMemory, the caller gets that same code under the present and the new lines. The new log also says that the 640x480 back buffer with caps 6040 was refused on display device 0.

SetClipper is the one windowed call here whose result is ignored. A primary surface without its clipper probably draws in the wrong place, which is hard to trace back to this line. I check it with DXCHECK like its neighbours and log the failure, but I do not abort, because creation carries on today and a caller could notice the difference. DXCHECK does bring its usual out-of-video-memory reaction with it, which is right should that code ever come back.

A test can inject a failure into kSetDisplayMode and check three things: the log names SetDisplayMode and device 0, the failed depth is the one tried, and the result is the same as before. A second case should fail kCreateBackBuffer in windowed mode, expect the injected code back and find the size in the log. A third should fail kCreatePrimary once, so that the second CreateSurface call succeeds and no step failure is logged. Anything that matches the old wording of the three corrected messages would need updating, and I should search for that.

@@ -5,6 +5,23 @@
 #include "platform/directx.h"
 #include "platform/dxhost.h"
 #include "platform/os/swfaults.h"
+
+namespace {
+
+// A display device as the log names it: its index and, while it is listed, its description.
+TString DescribeDisplayDevice(uint32_t index) {
+  const std::vector<TSwDisplayDevice> devices = SwEnumerateDisplayDevices();
+  if (index >= devices.size()) return TString::Format("display device %u (not listed)", index);
+  return TString::Format("display device %u (%s)", index, devices[index].mDescription.c_str());
+}
+
+// Logs which step of a display creation failed, on which display device and why. The reason is a
+// text because not every step answers with a result code.
+void LogStepFailure(const char* method, const char* step, uint32_t index, const char* reason) {
+  LogPrintf("CDisplay::%s: %s failed on %s: %s", method, step, DescribeDisplayDevice(index).CStr(), reason);
+}
+
+}  // namespace
 
 // Owns the DirectDraw object, the front and back surfaces and the clipper, and puts finished
 // frames on screen. One of the two Create methods must succeed before presenting; each first tears
@@ -40,7 +57,9 @@
   LogPrintf("CDisplay::CreateFullScreenDisplay: %dx%d, %d bpp, flags %x", width, height, bpp, flags);
   DestroyObjects();
   const uint32_t index = flags >> 16;
-  auto retry = [&]() {
+  // Logs why this device is given up, then starts over with the next one.
+  auto retry = [&](const char* step, const char* reason) {
+    LogStepFailure("CreateFullScreenDisplay", step, index, reason);
     return CreateFullScreenDisplay(window, width, height, bpp, (flags & 0xFFFFu) | ((index + 1) << 16));
   };
   TSwResult hr;
@@ -50,8 +69,14 @@
   } else {
     std::vector<TSwDisplayDevice> devices = SwEnumerateDisplayDevices();
     // Running past the list, or meeting a device without a GUID, ends the retries.
-    if (index >= devices.size() || !devices[index].mHasGuid) {
-      LogPrintf("Failed to create a DirectDraw device after trying all GUIDs");
+    const bool listed = index < devices.size();
+    if (!listed || !devices[index].mHasGuid) {
+      if (listed)
+        LogPrintf("Failed to create a full-screen display: %s has no GUID, so the retries end",
+                  DescribeDisplayDevice(index).CStr());
+      else
+        LogPrintf("Failed to create a full-screen display: display device %u is past the end of the list (%u devices)",
+                  index, static_cast<uint32_t>(devices.size()));
       // The message is shown only if this object has never created a display; later failures just
       // return the error.
       if (!mCreated)
@@ -62,13 +87,15 @@
     }
     hr = SwDirectDrawCreate(&devices[index].mGuid, &mDirectDraw);
   }
-  if (DXCHECK(hr)) return retry();
+  if (DXCHECK(hr)) return retry("SwDirectDrawCreate", GetDxErrorText(hr));
 
   LogPrintf("CDisplay::CreateFullScreenDisplay: calling SetCooperativeLevel");
-  if (DXCHECK(mDirectDraw->SetCooperativeLevel(window, kCoopExclusive | kCoopFullscreen))) return retry();
+  hr = DXCHECK(mDirectDraw->SetCooperativeLevel(window, kCoopExclusive | kCoopFullscreen));
+  if (hr) return retry("SetCooperativeLevel", GetDxErrorText(hr));
 
   TSwDriverCaps caps;
-  if (DXCHECK(mDirectDraw->GetCaps(&caps))) return retry();
+  hr = DXCHECK(mDirectDraw->GetCaps(&caps));
+  if (hr) return retry("GetCaps", GetDxErrorText(hr));
   LogPrintf("Driver Caps: \n%s\n", DumpDriverCaps(caps).CStr());
   int32_t want = bpp;
   // With little free video memory, a request for 32 bits is lowered to 16.
@@ -101,12 +128,17 @@
     return true;
   });
   // No usable mode was listed, so try the wanted depth anyway.
-  if (!chosen) chosen = want;
+  if (!chosen) {
+    LogPrintf("No listed %dx%d mode has more than 14 bpp, trying %d bpp anyway", width, height, want);
+    chosen = want;
+  }
 
   LogPrintf("CDisplay::CreateFullScreenDisplay: calling SetDisplayMode with %dBPP", chosen);
-  if (DXCHECK(mDirectDraw->SetDisplayMode(width, height, chosen))) {
-    LogPrintf("Failed to create screen at %d bpp.", bpp);
-    return retry();
+  hr = DXCHECK(mDirectDraw->SetDisplayMode(width, height, chosen));
+  if (hr) {
+    // The depth tried can differ from the one requested, so both are given.
+    LogPrintf("Failed to create screen at %d bpp, %d bpp requested.", chosen, bpp);
+    return retry("SetDisplayMode", GetDxErrorText(hr));
   }
   LogPrintf("Created screen at %d bpp.", chosen);
 
@@ -114,14 +146,16 @@
   desc.mFlags = kDescCaps | kDescBackBufferCount;
   desc.mCaps = kCapsPrimarySurface | kCapsFlip | kCapsComplex | kCaps3dDevice;
   desc.mBackBufferCount = 1;
-  if (DXCHECK(mDirectDraw->CreateSurface(desc, &m_pddsFrontBuffer))) {
-    LogPrintf("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
-    if (DXCHECK(mDirectDraw->CreateSurface(desc, &m_pddsFrontBuffer))) return retry();
+  hr = DXCHECK(mDirectDraw->CreateSurface(desc, &m_pddsFrontBuffer));
+  if (hr) {
+    LogPrintf("FAILED to create front buffer with caps %x, trying once more", desc.mCaps);
+    hr = DXCHECK(mDirectDraw->CreateSurface(desc, &m_pddsFrontBuffer));
+    if (hr) return retry("CreateSurface (front buffer)", GetDxErrorText(hr));
   }
   // The back buffer belongs to the front buffer's flip chain, so it is fetched from there instead
   // of being created.
   m_pddsBackBuffer = m_pddsFrontBuffer->GetAttachedSurface(kCapsBackBuffer);
-  if (!m_pddsBackBuffer) return retry();
+  if (!m_pddsBackBuffer) return retry("GetAttachedSurface", "the flip chain has no back buffer");
   mWindow = window;
   // Must be set before UpdateBounds, which chooses between window and screen bounds by it.
   mWindowed = false;
@@ -139,8 +173,21 @@
 TSwResult CDisplay::CreateWindowedDisplay(void* window, void* clipWindow, int32_t width, int32_t height,
                                           bool videoMemory, bool childWindow) {
   DestroyObjects();
-  if (DXCHECK(SwDirectDrawCreate(nullptr, &mDirectDraw))) return kSwErrGeneric;
-  if (DXCHECK(mDirectDraw->SetCooperativeLevel(window, kCoopNormal))) return kSwErrGeneric;
+  // Logs the failed step and passes its code on. Windowed mode always uses the default device,
+  // which has index 0.
+  auto failed = [](const char* step, TSwResult code) {
+    LogStepFailure("CreateWindowedDisplay", step, 0, GetDxErrorText(code));
+    return code;
+  };
+  // The first two steps answer with the generic error; only the log has their real reason.
+  if (TSwResult hr = DXCHECK(SwDirectDrawCreate(nullptr, &mDirectDraw))) {
+    failed("SwDirectDrawCreate", hr);
+    return kSwErrGeneric;
+  }
+  if (TSwResult hr = DXCHECK(mDirectDraw->SetCooperativeLevel(window, kCoopNormal))) {
+    failed("SetCooperativeLevel", hr);
+    return kSwErrGeneric;
+  }
   if (!childWindow) {
     mHost->SetWindowStyle(TDxWindowStyle::kCaptioned, false);
     mHost->SizeWindowClient(width, height);
@@ -148,16 +195,22 @@
   TSwSurfaceDesc front;
   front.mFlags = kDescCaps;
   front.mCaps = kCapsPrimarySurface;
-  if (TSwResult hr = DXCHECK(mDirectDraw->CreateSurface(front, &m_pddsFrontBuffer))) return hr;
+  if (TSwResult hr = DXCHECK(mDirectDraw->CreateSurface(front, &m_pddsFrontBuffer)))
+    return failed("CreateSurface (front buffer)", hr);
   TSwSurfaceDesc back;
   back.mFlags = kDescCaps | kDescWidth | kDescHeight;
   back.mCaps = kCapsOffscreenPlain | kCaps3dDevice | (videoMemory ? kCapsVideoMemory : 0u);
   back.mWidth = width;
   back.mHeight = height;
-  if (TSwResult hr = DXCHECK(mDirectDraw->CreateSurface(back, &m_pddsBackBuffer))) return hr;
-  if (TSwResult hr = DXCHECK(mDirectDraw->CreateClipper(&mClipper))) return hr;
+  if (TSwResult hr = DXCHECK(mDirectDraw->CreateSurface(back, &m_pddsBackBuffer))) {
+    // Size and caps decide whether the buffer fits into memory, so the log gives them.
+    const TString step = TString::Format("CreateSurface (%dx%d back buffer, caps %x)", width, height, back.mCaps);
+    return failed(step.CStr(), hr);
+  }
+  if (TSwResult hr = DXCHECK(mDirectDraw->CreateClipper(&mClipper))) return failed("CreateClipper", hr);
   (void)clipWindow;  // the clipper follows the main window's client area
-  m_pddsFrontBuffer->SetClipper(mClipper);
+  // A refused clipper is reported but does not end the creation.
+  if (TSwResult hr = DXCHECK(m_pddsFrontBuffer->SetClipper(mClipper))) failed("SetClipper", hr);
   mWindow = window;
   mWindowed = true;
   UpdateBounds();
